The file's opening comment promises complex numbers over every scalar, but the branch rules get a single double-double case and the product through non-finite values is checked in f64 alone. The basic complex arithmetic and the partials of a dual product have no direct checks. The double-double dual reciprocal is also checked less fully than the f64 one, both for its cross partials and at zero. Please bring these checks to the library's four scalars, bit for bit where results are exact, so that a fault confined to one scalar cannot slip through.

The opening comment says this file covers complex numbers over every scalar, and the checks fall short of that. After the f64 table of reciprocals, one double-double value, 2 + 0i, stands for "the same rules over double-double". The product's lack of Annex G recovery is tested on a single `CD` operand pair. Nothing there runs either rule over a dual.

This matters because the scalars do not share one implementation. The complex product has its own overload for double-double. The double-double dual has out-of-line operators that take precedence over the generic templates, and the duals add special paths for non-finite values. A mistake in one of these can leave f64 completely correct, so an f64 check says little about the other three scalars.

The support header already provides what I need. `AllScalarTypes` is the library's scalar list as GoogleTest types, and `same_real` compares either a double or a double-double bit for bit. A typed suite over that list therefore fits better than four hand-copied tests, and it also picks up any scalar added to the list later.

The main difficulty is that one table of expected values has to serve both f64 and double-double. A quotient such as 1/3 has a non-zero trailing part in double-double, so an f64 literal cannot describe it. I therefore choose operands whose results are exact: small dyadic numbers for the arithmetic, and powers of two for the reciprocal. The correct double-double answer is then the f64 answer with a trailing part of +0.0, and bitwise comparison remains valid.

Two small helpers keep the tables readable. One builds a complex number over the scalar from a `CD`, with zero partials for a dual. The other compares the values of both parts bit for bit and says which part failed. It deliberately ignores partials, because the tables describe values; partials get checks of their own.

For the arithmetic I take a = 3 - 2i and b = 0.5 + 4i. Their sum is (3.5, 2), their difference is (2.5, -6) and their product is (9.5, 11). The compound operators run in sequence on a copy of a: adding b gives (3.5, 2), subtracting it returns to (3, -2), and multiplying gives (9.5, 11). Negation, conjugation, rotation by i, real scaling on either side and the squared norm of 13 use the same operand.

For the product, the present pair (inf, NaN)(1, 0) still has to give (NaN, NaN), now over all four scalars. I add (inf, 0)(1, 0), whose real part is inf and whose imaginary part is NaN because inf meets a zero. Squaring 1e200 + 1e200i gives (NaN, inf): the real part subtracts two overflowed products and the imaginary part adds them. A purely real overflow gives (inf, 0), which confirms that an untouched part stays a clean zero.

The reciprocal table has to reach the direct formula and both of Smith's branches. The present double-double check gives (0.5, -0.0) for (2, 0), and that row stays in the new table. Beside it, (2, -0.0) must give (0.5, 0.0), which pins the sign of zero. The direct formula is exercised by (1, -1), which gives (0.5, 0.5), and by (0, 4), which gives (0, -0.25).

For Smith's method, take z = (2^600, -2^600). The squared modulus overflows, the tie divides by re, t is -1 and d is 2^601, so the result is (2^-601, 2^-601). With re = 0 and im = 2^600 the other branch gives (0, -2^-600). The mirror cases near 2^-600 do the same where the squared modulus underflows to zero. At z = 0 I only require both leading parts to be NaN, which is the mathematical content of that case.

Since the new tables contain both the double-double (2, 0) case and the f64 product case, I move those checks into them rather than keep duplicates. Neither loses strength: each is still compared bit for bit, and now over more scalars. The `abs` check of 3e307 + 4e307i concerns only f64, so it stays where it is.

The derivative loop has a more specific gap. For the f64 dual it checks all four partials of the reciprocal, but for the double-double dual it checks only `re.partials[0]` and `im.partials[1]`, both of which equal minus the real part of 1/z^2. At z = 1 + i we have 1/z^2 = -0.5i, so both of those partials are zero. The derivative lies entirely in the cross partials, -0.5 for `re.partials[1]` and 0.5 for `im.partials[0]`, and the present double-double checks never read them.

I add both cross partials with the existing tolerance of 64 * 2^-106 times `scale`. They are built from the same kinds of products as the two already checked, and 2|re w||im w| never exceeds |w|^2, so the bound is equally appropriate. I also require the partials in unused slots to be zero, as the f64 line does.

At zero, the f64 dual is checked on both parts and in all four slots, whereas the double-double dual is checked on the real part's value and slot 1 only. I extend it to both parts: the value and slot 0 must be NaN, and slots 1 to 3 must be exactly (-0.0, 0.0). For the NaN results I test only the leading part, as the present line does for the value.

Finally, the dual product needs its own check of the product rule, since the reciprocal exercises it only indirectly. Making the four real inputs 3, -2, 0.5 and 4 the four independent variables gives partials (0.5, -4, 3, 2) for the real part and (4, 0.5, -2, 3) for the imaginary part. No magnitude and sign pattern repeats between the two lists, so swapped operands or a lost minus sign would show up. The same numbers are exact in double-double, so both duals can be compared bit for bit, and the opening comment should then describe this wider scope.

@@ -1,7 +1,9 @@
-// Complex numbers over every scalar: the textbook product through non-finite
-// values, the branch rules of the guarded reciprocal bit for bit, its accuracy
-// (f64 against long double, double-double by |z inv(z) - 1|) and the dual
-// reciprocal's partials against -1/z^2.
+// Complex numbers over every scalar: the arithmetic on exact operands, the
+// textbook product through non-finite values and the branch rules of the
+// guarded reciprocal, bit for bit over all four; the reciprocal's accuracy
+// (f64 against long double, double-double by |z inv(z) - 1|), the dual
+// reciprocal's partials against -1/z^2 and the dual product's against the
+// product rule.
 
 #include <gtest/gtest.h>
 
@@ -16,8 +18,10 @@
 using vantok::Complex;
 using vantok::complex::inv;
 using namespace vantok::scalar;
+using vantok::test::AllScalarTypes;
 using vantok::test::same_bits;
 using vantok::test::same_dd;
+using vantok::test::same_real;
 
 namespace {
 
@@ -26,6 +30,27 @@
 using DDual = Dual<DD, 4>;
 using CD = Complex<double>;
 constexpr double NaN = std::numeric_limits<double>::quiet_NaN();
+
+/// z over the scalar T: trailing parts and partials +0.0.
+template <class T>
+Complex<T> lift(const CD& z) {
+  return {constant<T>(z.re), constant<T>(z.im)};
+}
+
+/// The values of both parts bit for bit; the partials of a dual are not read.
+template <class T>
+::testing::AssertionResult same_value(const Complex<T>& got, const CD& want) {
+  const Complex<T> w = lift<T>(want);
+  const ::testing::AssertionResult re_ok = same_real(real_value(got.re), real_value(w.re));
+  if (!re_ok) return ::testing::AssertionFailure() << "re: " << re_ok.message();
+  const ::testing::AssertionResult im_ok = same_real(real_value(got.im), real_value(w.im));
+  if (!im_ok) return ::testing::AssertionFailure() << "im: " << im_ok.message();
+  return ::testing::AssertionSuccess();
+}
+
+template <class T>
+class ComplexOverScalar : public ::testing::Test {};
+TYPED_TEST_SUITE(ComplexOverScalar, AllScalarTypes);
 
 // The direct formula conj(z)/|z|^2 holds strictly inside 1e-300 < |z|^2 <
 // 1e300 with im != 0; elsewhere Smith's method, a tie dividing by re. The
@@ -51,13 +76,54 @@
     const CD got = inv(c.z);
     EXPECT_TRUE(same_bits(got.re, c.want.re) && same_bits(got.im, c.want.im)) << c.z.re << " " << c.z.im;
   }
-  // The same rules over double-double.
-  const Complex<DD> two = inv(Complex<DD>{DD(2.0, 0.0), DD(0.0, 0.0)});
-  EXPECT_TRUE(same_dd(two.re, DD(0.5, 0.0)) && same_dd(two.im, DD(-0.0, 0.0)));
-  // The product has no Annex G recovery: (inf, NaN)(1, 0) is (NaN, NaN).
-  const CD q = CD{INFINITY, NaN} * CD{1.0, 0.0};
-  EXPECT_TRUE(std::isnan(q.re) && std::isnan(q.im));
+  // The modulus goes by hypot: the squares would overflow.
   EXPECT_EQ(vantok::complex::abs(CD{3e307, 4e307}), 5e307);
+}
+
+// Every result here is exact, so one expected value serves all the scalars.
+TYPED_TEST(ComplexOverScalar, ExactArithmetic) {
+  using T = TypeParam;
+  const Complex<T> a = lift<T>({3.0, -2.0}), b = lift<T>({0.5, 4.0});
+  const T half = constant<T>(0.5);
+  EXPECT_TRUE(same_value(a + b, {3.5, 2.0}));
+  EXPECT_TRUE(same_value(a - b, {2.5, -6.0}));
+  EXPECT_TRUE(same_value(a * b, {9.5, 11.0}));
+  EXPECT_TRUE(same_value(-a, {-3.0, 2.0}));
+  EXPECT_TRUE(same_value(conj(a), {3.0, 2.0}));
+  EXPECT_TRUE(same_value(times_i(a), {2.0, 3.0}));
+  EXPECT_TRUE(same_value(scale(a, half), {1.5, -1.0}));
+  EXPECT_TRUE(same_value(scale(half, a), {1.5, -1.0}));
+  EXPECT_EQ(value_f64(norm_sqr(a)), 13.0);
+  Complex<T> c = a;
+  EXPECT_TRUE(same_value(c += b, {3.5, 2.0}));
+  EXPECT_TRUE(same_value(c -= b, {3.0, -2.0}));
+  EXPECT_TRUE(same_value(c *= b, {9.5, 11.0}));
+}
+
+// The product has no Annex G recovery: inf times 0 and inf - inf stay NaN.
+TYPED_TEST(ComplexOverScalar, ProductThroughNonFinite) {
+  using T = TypeParam;
+  EXPECT_TRUE(same_value(lift<T>({INFINITY, NaN}) * lift<T>({1.0, 0.0}), {NaN, NaN}));
+  EXPECT_TRUE(same_value(lift<T>({INFINITY, 0.0}) * lift<T>({1.0, 0.0}), {INFINITY, NaN}));
+  EXPECT_TRUE(same_value(lift<T>({1e200, 1e200}) * lift<T>({1e200, 1e200}), {NaN, INFINITY}));
+  EXPECT_TRUE(same_value(lift<T>({1e200, 0.0}) * lift<T>({1e200, 0.0}), {INFINITY, 0.0}));
+}
+
+// The reciprocal's three branches on operands with exact reciprocals.
+TYPED_TEST(ComplexOverScalar, InvBranches) {
+  using T = TypeParam;
+  EXPECT_TRUE(same_value(inv(lift<T>({2.0, 0.0})), {0.5, -0.0}));
+  EXPECT_TRUE(same_value(inv(lift<T>({2.0, -0.0})), {0.5, 0.0}));
+  // Direct formula.
+  EXPECT_TRUE(same_value(inv(lift<T>({1.0, -1.0})), {0.5, 0.5}));
+  EXPECT_TRUE(same_value(inv(lift<T>({0.0, 4.0})), {0.0, -0.25}));
+  // Smith's method, |z|^2 overflowing or underflowing: by re on a tie, else by im.
+  EXPECT_TRUE(same_value(inv(lift<T>({0x1p600, -0x1p600})), {0x1p-601, 0x1p-601}));
+  EXPECT_TRUE(same_value(inv(lift<T>({0x1p-600, 0x1p-600})), {0x1p599, -0x1p599}));
+  EXPECT_TRUE(same_value(inv(lift<T>({0.0, 0x1p600})), {0.0, -0x1p-600}));
+  EXPECT_TRUE(same_value(inv(lift<T>({0.0, -0x1p-600})), {0.0, 0x1p600}));
+  const Complex<T> at_zero = inv(lift<T>({0.0, 0.0}));
+  EXPECT_TRUE(std::isnan(value_f64(at_zero.re)) && std::isnan(value_f64(at_zero.im)));
 }
 
 // f64: within 2.5 ulp per part of the correctly rounded value (long double).
@@ -116,14 +182,34 @@
     EXPECT_TRUE(wd.re.partials[2] == 0.0 && wd.im.partials[3] == 0.0);
     const Complex<DD> wq2 = wq * wq;
     EXPECT_LE(std::fabs((wqd.re.partials[0] + wq2.re).hi), 64 * 0x1p-106 * scale);
+    EXPECT_LE(std::fabs((wqd.im.partials[0] + wq2.im).hi), 64 * 0x1p-106 * scale);
+    EXPECT_LE(std::fabs((wqd.re.partials[1] - wq2.im).hi), 64 * 0x1p-106 * scale);
     EXPECT_LE(std::fabs((wqd.im.partials[1] + wq2.re).hi), 64 * 0x1p-106 * scale);
+    EXPECT_TRUE(wqd.re.partials[2].hi == 0.0 && wqd.im.partials[3].hi == 0.0);
   }
   const Complex<D> at_zero = inv(Complex<D>{D::variable(0.0, 0), D::constant(0.0)});
   EXPECT_TRUE(vantok::test::same_dual(at_zero.re, NaN, {NaN, -0.0, -0.0, -0.0}));
   EXPECT_TRUE(vantok::test::same_dual(at_zero.im, NaN, {NaN, -0.0, -0.0, -0.0}));
   const Complex<DDual> dd_zero = inv(Complex<DDual>{DDual::variable(DD(), 0), DDual::constant(DD())});
-  EXPECT_TRUE(std::isnan(dd_zero.re.value.hi) && dd_zero.re.partials[1].hi == 0.0 &&
-              std::signbit(dd_zero.re.partials[1].hi));
+  for (const DDual& part : {dd_zero.re, dd_zero.im}) {
+    EXPECT_TRUE(std::isnan(part.value.hi) && std::isnan(part.partials[0].hi));
+    for (int i = 1; i < 4; ++i) EXPECT_TRUE(same_dd(part.partials[i], DD(-0.0, 0.0))) << "partial " << i;
+  }
+}
+
+// With a.re, a.im, b.re, b.im as the four variables, the partials of a b are
+// (b.re, -b.im, a.re, -a.im) and (b.im, b.re, a.im, a.re), exact here.
+TEST(ComplexProduct, DualPartials) {
+  const Complex<D> a{D::variable(3.0, 0), D::variable(-2.0, 1)};
+  const Complex<D> b{D::variable(0.5, 2), D::variable(4.0, 3)};
+  const Complex<D> p = a * b;
+  EXPECT_TRUE(vantok::test::same_dual(p.re, 9.5, {0.5, -4.0, 3.0, 2.0}));
+  EXPECT_TRUE(vantok::test::same_dual(p.im, 11.0, {4.0, 0.5, -2.0, 3.0}));
+  const Complex<DDual> aq{DDual::variable(DD(3.0), 0), DDual::variable(DD(-2.0), 1)};
+  const Complex<DDual> bq{DDual::variable(DD(0.5), 2), DDual::variable(DD(4.0), 3)};
+  const Complex<DDual> pq = aq * bq;
+  EXPECT_TRUE(vantok::test::same_dual(pq.re, DD(9.5), {DD(0.5), DD(-4.0), DD(3.0), DD(2.0)}));
+  EXPECT_TRUE(vantok::test::same_dual(pq.im, DD(11.0), {DD(4.0), DD(0.5), DD(-2.0), DD(3.0)}));
 }
 
 }  // namespace
